The conjugate gradient example is meant to show that the Gauss-Seidel preconditioner pays off, but its verdict hardly tests that. It accepts any count below a fixed 60, although its own comment puts the unpreconditioned method at about 60 and expects roughly half. A preconditioner that saves only an iteration or two therefore still ends in PASS. The verdict should rest on the iterations the plain method really needs for the same system and stopping rule, and should fail when the saving is a quarter or less. Please print that plain count too, and keep the residual check.

The verdict has two conditions: the relative residual is below 1e-9, and iterations is below 60. The first judges the answer and the second is the only one that judges the preconditioner. The comment above it says that unpreconditioned CG needs about 60 iterations and that Gauss-Seidel should roughly halve that. So the limit sits at the cost of having no preconditioner, not near the cost expected with one.

The residual cannot make up for this. Conjugate gradients reach the same solution with many different preconditioners, and a poor one only costs more steps. If the two trsv solves together returned nothing better than a constant multiple of r, the method would behave like plain CG and still converge to a small residual. The iteration count is the only trace of that fault, and whether it is caught depends on which side of 60 the plain count happens to fall.

Take a run that stops after 59 iterations with a residual under 1e-9. Today 59 < 60 holds and the example reports PASS, although by its own comment almost nothing was saved. Suppose the plain method needs 60. With the condition 4 * iterations < 3 * plain, the same run gives 236 < 180, which is false, so it fails. A run of 30 iterations, the halving the comment describes, gives 120 < 180 and passes.

I could simply lower the literal to 45 or so, but that would still rest on an estimate written in a comment, and it would go stale as soon as the grid, the right-hand side or the stopping tolerance changed. Measuring the plain count removes the guess. I run that reference on the host with example::multiply and the existing dot, in the same way that the residual check already uses the host. A second pass through gemv on the queue would also work, but a reference should not depend on the library it is used to judge.

The comparison is fair only if both runs stop by the same rule. The present while condition holds the cap of 200 and the factor 1e-10 as literals, so I give them names, max_iterations and target, and use them in both loops. Their values do not change, so the preconditioned solve takes the same steps as before. The reference starts from x = 0 as well, which makes b both its first residual and its first direction. It needs no x of its own, because only the count matters.

I choose three quarters as the limit because the comment promises only a rough halving. A strict factor of two could reject a sound preconditioner over a few iterations, while merely asking for fewer iterations than the plain method would let a saving of one through. The comparison is in integers and strict, so with a plain count of 60, 44 iterations pass and 45 do not. If the preconditioned count equals the plain one, the condition is false for any count.

The edge cases lean the safe way. If the reference ever reached the cap, its true count would be at least 200, so the limit derived from the cap would be no looser than the real one. If a NaN entered the reference, its comparison with target would be false, the loop would end early, and the small count would make the verdict harder to pass. The extra work is one sparse product and a few vector loops per iteration on the host, which is probably negligible at the size of an example.

The existing output line stays as it is, and one more line reports the plain count, so a reader can see the saving behind the verdict. The opening comment has to say that the preconditioner is now checked as well. A test should pin down that the example still ends in PASS with the real solves, and that it ends in FAIL when the preconditioning step is temporarily replaced by a copy of r into z. I expect the real count to clear the limit comfortably, given the halving the comment describes, but that still has to be confirmed on a device.

@@ -1,7 +1,8 @@
 // Preconditioned conjugate gradients on a GPU queue: A p by gemv, the symmetric Gauss-Seidel
 // preconditioner M = (D + L) D^-1 (D + U) by two trsv solves on the triangles of the same
 // handle, each planned once by optimize_trsv, and the dot products on the host over USM shared
-// memory. The example checks the answer by its residual, computed on the host.
+// memory. The example checks the answer by its residual, computed on the host, and the
+// preconditioner by the iterations it saves over plain conjugate gradients, also run on the host.
 #include <orvane/vrt/sparse.hpp>
 
 #include "example_support.hpp"
@@ -54,8 +55,11 @@
   for (std::int32_t i = 0; i < n; ++i) p[i] = z[i];
   double rz = dot(r, z);
   const double norm_b = std::sqrt(dot(b.data(), b.data()));
+  // The stopping rule, shared with the plain run that the iteration count is compared to.
+  const int max_iterations = 200;
+  const double target = 1e-10 * norm_b;
   int iterations = 0;
-  while (iterations < 200 && std::sqrt(dot(r, r)) > 1e-10 * norm_b) {
+  while (iterations < max_iterations && std::sqrt(dot(r, r)) > target) {
     vs::gemv(q, transpose::nontrans, 1.0, A, p, 0.0, ap).wait();
     const double step = rz / dot(p, ap);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -69,14 +73,36 @@
     ++iterations;
   }
 
+  // The yardstick: the iterations that conjugate gradients take without a preconditioner on the
+  // same system, from x = 0 to the same target. Only the count matters, so x is not kept.
+  auto plain_iterations = [&] {
+    std::vector<double> res = b;
+    std::vector<double> dir = b;
+    double rr = dot(res.data(), res.data());
+    int count = 0;
+    while (count < max_iterations && std::sqrt(rr) > target) {
+      const std::vector<double> a_dir = example::multiply(a, dir);
+      const double step = rr / dot(dir.data(), a_dir.data());
+      for (std::int32_t i = 0; i < n; ++i) res[i] -= step * a_dir[i];
+      const double rr_next = dot(res.data(), res.data());
+      for (std::int32_t i = 0; i < n; ++i) dir[i] = res[i] + (rr_next / rr) * dir[i];
+      rr = rr_next;
+      ++count;
+    }
+    return count;
+  };
+  const int plain = plain_iterations();
+
   // The check: the true residual b - A x, computed on the host from the CSR arrays.
   const std::vector<double> ax = example::multiply(a, std::vector<double>(x, x + n));
   double residual = 0.0;
   for (std::int32_t i = 0; i < n; ++i) residual += (b[i] - ax[i]) * (b[i] - ax[i]);
   residual = std::sqrt(residual) / norm_b;
-  // Unpreconditioned CG needs about 60 iterations here; Gauss-Seidel should roughly halve that.
-  const bool ok = residual < 1e-9 && iterations < 60;
+  // Gauss-Seidel should roughly halve the iterations of the plain method; a saving of a quarter
+  // or less means that the preconditioner is not doing its work.
+  const bool ok = residual < 1e-9 && 4 * iterations < 3 * plain;
   std::printf("conjugate gradients: %d iterations, relative residual %.2e\n", iterations, residual);
+  std::printf("without the preconditioner: %d iterations\n", plain);
 
   vs::release_matrix_handle(q, &A).wait();
   for (void* m : {(void*)row_ptr, (void*)col_ind, (void*)values, (void*)x, (void*)r, (void*)z,
